When the music build is asked for a WAV copy next to the Ogg file and writing the WAV fails, it exits with an error but leaves the freshly written Ogg in place. A timestamp-based build can then take the track for finished. A failed write should leave behind no regular output file that the run wrote or tried to write. The error message and exit status stay as they are.

The music build writes its outputs in one condition: `write_ogg` runs first, and `write_wav` runs only if the Ogg succeeded and `wav` is set. If either call fails, the code prints `error` and returns 1. It does nothing about files that already exist at that point. So a failing `write_wav` always comes after a complete, brand new Ogg. A build that compares file times sees an Ogg newer than its score and probably skips the track next time, so the missing WAV goes unnoticed.

Take `out` as `boss.ogg` and `wav` as `missing/boss.wav`, where the directory `missing` does not exist. Today `write_ogg` succeeds, `write_wav` presumably fails to open its file, the message is printed and the result is 1, with the new `boss.ogg` still on disk. With the change the same message and the same 1 come back, but `boss.ogg` is gone and the next build has to make it again. If instead the disk fills up during `write_ogg`, whatever partial `boss.ogg` is there gets removed, and the WAV is never attempted.

Swapping the two calls would only move the problem, because a failing Ogg would then leave a fresh WAV. Writing to temporary names and renaming afterwards would protect an older output, but it changes the successful path as well: a device such as `/dev/null` as output would no longer work, since the temporary file would have to be created beside it. Cleaning up after a failure leaves the successful path alone. The same writers get the same arguments in the same order, and the serial number is still computed from `base_name(out)`, so the Ogg bytes should not change.

I need to know which write failed, so I keep the two results apart. The Ogg is discarded after any write failure, because it has been attempted in every such case. The WAV is discarded only when its own write failed; if the Ogg failed first, a WAV from an earlier run has not been touched and stays. Only regular files are removed, so a run as root cannot delete a device node, and a directory given by mistake as the WAV path is left alone. A path that does not exist is skipped silently. If removal itself fails, a second line on stderr says so, because the stale file is then still there. One consequence is that an older Ogg which could not be opened for writing is also removed if the directory permits it. I accept that, since it no longer matches the score that was just rendered.

A test should run the music build with a valid score and a WAV path in a missing directory, then expect status 1 and no Ogg. A second case should put an old WAV in place, make the Ogg path unwritable and check that the WAV survives. A third should use `/dev/null` for the Ogg with a bad WAV path and check that the device is still there. A successful run with both outputs should still return 0 and leave both files.

@@ -6,7 +6,9 @@
 //   quorvan4-sound --check <sound dir>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "audio_io.h"
 #include "check.h"
@@ -64,9 +66,21 @@
   }
   Pcm pcm = render_song(song);
   // The serial number comes from the track's name so rebuilds are byte-identical.
-  if (!write_ogg(out, pcm, 0.4f, fnv1a(base_name(out)) & 0x7fffffff, song.title, error) ||
-      (wav && !write_wav(wav, pcm, error))) {
+  const uint32_t serial = fnv1a(base_name(out)) & 0x7fffffff;
+  const bool ogg_ok = write_ogg(out, pcm, 0.4f, serial, song.title, error);
+  // The WAV is only attempted after a good Ogg, so !wav_ok means its own write failed.
+  const bool wav_ok = !ogg_ok || !wav || write_wav(wav, pcm, error);
+  if (!ogg_ok || !wav_ok) {
     std::fprintf(stderr, "%s\n", error.c_str());
+    // An output newer than its score passes for a finished build, so a failed run must not
+    // leave one behind. Only regular files go: an output may also be a device like /dev/null.
+    auto discard = [](const std::string& path) {
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(path, ec) && !std::filesystem::remove(path, ec))
+        std::fprintf(stderr, "%s: cannot remove the output of the failed build\n", path.c_str());
+    };
+    discard(out);
+    if (!wav_ok) discard(wav);
     return 1;
   }
   return 0;
